The scope page test does not pin what the tests programme stores by itself. After the programme's "Excluir" it counts the stored rows only once the page has been saved too, so a delete that leaves them behind can go unnoticed. After the programme's "Gravar" it does not open the line again.

For the families the test already covers, check that "Excluir" empties a line with a saved programme at once, and that a saved programme is there when the line is reopened. Also check that saving twice keeps one tests row. Keep the existing checks.

The existing case walks each family through the programme's two buttons, "Excluir" and "Gravar". After "Excluir" it looks at the screen: the programme is hidden, the page's choice reads index 1 ("Sem") and the programme's button is off. It then clicks the page's own save, and only after that does it expect `linhasTestes(f) == 0` and `programa(f) == 0`.

That order hides a fault. The page already shows "Sem" when it is saved, and a page saved with "Sem" leaves the tests out. The two counts therefore describe the combined effect of "Excluir" and the page's save. If "Excluir" only changed the screen and deleted nothing, the page's save would probably clean up after it and the case would still pass.

Take the horizontal line as an example, with one "TESTES E ENSAIOS" row stored by the page's "Com". Suppose "Excluir" updates the page but leaves that row. Under the present lines nothing counts rows at that moment, the page's save then brings the count from 1 to 0, and every check holds. Under the new lines `linhasTestes(f)` is read right after the button check, gives 1, and `QVERIFY2(linhasTestes(f) == 0, onde)` fails with the family's name.

The expectation is sound for the program as it stands. `excluiProgramaTestes` is documented to delete the line's stored programme and its "TESTES E ENSAIOS" accessory row in one transaction. So both counts must be 0 as soon as the click returns, with no help from the page.

There is a second weakness in the same place. According to the header comment, what comes before "Excluir" is only the page's "Com" saved, which gives the line a tests row but no programme. Unless the demo line happens to carry `SIMPLES_PCQ` rows, `programa(f) == 0` is then true before the click as well as after it. An earlier count in the old case helps with the accessory row, but proves little about the programme.

For that reason I add a separate case, `programaGravadoSaiComExcluir`. It saves a programme first and requires `programa(f) > 0`, so the later 0 means something. If "Excluir" removed the accessory row but forgot the programme's rows, the count would still be `gravados`, which is at least 1, and the new check would fail.

The same case covers the repeated "Gravar". The save is documented to write in place of the stored programme and to add the accessory row only to a line without one. The second save must therefore leave `linhasTestes(f)` at 1 and `programa(f)` equal to `gravados`. If it appended instead of replacing, a programme of one stored row would become two, and the comparison with `gravados` would catch it. I compare with the first count rather than a literal number, because these lines do not fix how many rows the two ticked boxes produce.

The text of the second save matters too. In the old case the first "Gravar" on a line without a tests row must say "TESTES E ENSAIOS: acrescentado". On a line that already has the row, that sentence would be false, so the new case requires its absence. Both cases now read the sentence from `kAcrescentada`, so the positive and the negative check cannot drift apart. A misspelling in the negative check alone would make it pass for ever.

The old case also stops too early after "Gravar". It sees the page's index at 0, but that page had "Com" clicked just before, so the index alone does not show that anything reached the database. I reopen the line through `abre`, which ends the open sets and builds a new one, and expect 0 again. I also open the programme and require that `pcq->programa().vazio()` is false. This works because each show of the form reloads the stored programme.

At the end of the new case I choose "Com" again after "Excluir" and open the programme once more, this time requiring it to be empty. The form is only hidden between uses, so old ticks could survive in its boxes even though the rows are gone. A user who then pressed "Gravar" would store tests already deleted. The check needs no knowledge of individual boxes.

Opening the programme and saving it now happen several times, so I move them into two small helpers. `abrePrograma` clicks the page's button and returns the form only when it is visible, so `QVERIFY2(pcq, onde)` keeps the strength of the old `pcq && pcq->isVisible()`. `gravaPrograma` ticks `CheckBox34` and `CheckBox37`, clears the recorded dialogs, clicks "btnGravar" and returns the dialog texts through `teste::textos`. That helper joins messages with " | " where the old check searched text joined by line breaks. The sentence sought belongs to one message, so the separator does not affect the match.

I considered moving the old counts ahead of the page's save instead of duplicating them. That would lose a real check, namely that the page's save does not bring the tests back. Both moments therefore stay pinned, and I reword the comment above the save to say so. I also considered folding everything into the old loop, but a case that starts from a saved programme needs a different starting state, and a separate function reports its failure on its own.

The new case stays with the families selected by `comGrupo`, because it clicks `botao(0)` of a group and reads `itemIndex()`. It uses the same backends, the same registered proposals and the same `onde` message as its neighbour. It makes a fresh database of its own, so the rows it stores cannot disturb the older case, whichever runs first.

What remains is the header comment, which lists what the programme pins and would otherwise be incomplete. I extend it with the reopened line, the second save and the "Excluir" that acts without the page. Only this test changes: no form or stored value does, and the checks rest on documented behaviour of the programme's form and its save and delete functions.

@@ -3,7 +3,9 @@
 // page that shows the tests choice shows "Sem" at once, its next save leaves the tests out (no
 // "TESTES E ENSAIOS" row, no programme), and the line opened again shows what is stored. Before that,
 // the page's own "Com" saved gives the line a tests row that opening the line again shows; after it,
-// the programme's "Gravar" on the line without a tests row adds the row at once and names it.
+// the programme's "Gravar" on the line without a tests row adds the row at once and names it, and the
+// line opened again shows both. A programme saved twice leaves one tests row and the same tests, and
+// "Excluir" takes the stored programme and the tests row out by itself, before any save of the page.
 #include "db/Sql.h"
 #include "scope/ConjuntoEscopo.h"
 #include "scope/PCQAX.h"
@@ -28,6 +30,9 @@
 
 const QString kVer = QStringLiteral("0");
 
+// What the box of a save says when the save added the line's tests row.
+const QString kAcrescentada = QStringLiteral("TESTES E ENSAIOS: acrescentado");
+
 using Familia = teste::PaginaDeFamilia;
 
 // The families whose tests choice is a group "Com"/"Sem" (the package set's is a box).
@@ -62,6 +67,23 @@
         return conta("SELECT COUNT(*) FROM SIMPLES_PCQ WHERE NUM_PROPOSTA = ? AND VERSAO_PROPOSTA = ? AND LINHA_PROPOSTA = ?", f);
     }
 
+    // The tests programme opened by its button on the page; nullptr when it does not show.
+    static TfPCQAX* abrePrograma(QWidget* pagina, const Familia& f)
+    {
+        botao(pagina, QString::fromLatin1(f.pcq))->click();
+        TfPCQAX* pcq = ConjuntoEscopo::atual(f.conjunto)->fPCQAX;
+        return pcq && pcq->isVisible() ? pcq : nullptr;
+    }
+    // Two boxes ticked in the programme and its "Gravar"; returns the texts of the dialogs of that save.
+    QString gravaPrograma(TfPCQAX* pcq)
+    {
+        teste::em<QCheckBox>(pcq, QStringLiteral("CheckBox34"))->setChecked(true);
+        teste::em<QCheckBox>(pcq, QStringLiteral("CheckBox37"))->setChecked(true);
+        mensagens.clear();
+        botao(pcq, QStringLiteral("btnGravar"))->click();
+        return teste::textos(mensagens);
+    }
+
 private slots:
     void initTestCase() { teste::iniciaFormas(mensagens); }
 
@@ -74,6 +96,48 @@
     {
         teste::liberaEscopo();
         banco.reset();
+    }
+
+    void programaGravadoSaiComExcluir_data() { teste::linhasBanco(); }
+    void programaGravadoSaiComExcluir()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        banco = std::make_unique<teste::BancoTeste>(backend);
+        teste::entraComo(teste::kAdministrador);
+        teste::registraPropostasDasPaginas(banco->db());
+        for (const Familia& f : teste::kPaginasDeFamilia) {
+            if (!comGrupo(f))
+                continue;
+            const QByteArray onde = f.nome;
+            // A programme saved, then saved again as it was stored: one tests row, the same tests.
+            QWidget* pagina = abre(f);
+            grupo(pagina, QString::fromLatin1(f.testes))->botao(0)->click();
+            TfPCQAX* pcq = abrePrograma(pagina, f);
+            QVERIFY2(pcq, onde);
+            gravaPrograma(pcq);
+            const int gravados = programa(f);
+            QVERIFY2(gravados > 0, onde);
+            pcq = abrePrograma(pagina, f);
+            QVERIFY2(pcq && !pcq->programa().vazio(), onde);
+            const QString dito = gravaPrograma(pcq);
+            QVERIFY2(!dito.contains(kAcrescentada), qPrintable(f.nome + QStringLiteral(": ") + dito));
+            QVERIFY2(linhasTestes(f) == 1, onde);
+            QVERIFY2(programa(f) == gravados, onde);
+
+            // "Excluir" takes both out at once; the page is not saved.
+            pcq = abrePrograma(pagina, f);
+            QVERIFY2(pcq, onde);
+            botao(pcq, QStringLiteral("btnExcluir"))->click();
+            QVERIFY2(linhasTestes(f) == 0, onde);
+            QVERIFY2(programa(f) == 0, onde);
+            QVERIFY2(grupo(pagina, QString::fromLatin1(f.testes))->itemIndex() == 1, onde);
+
+            // "Com" chosen again: the programme opens without the tests deleted.
+            grupo(pagina, QString::fromLatin1(f.testes))->botao(0)->click();
+            pcq = abrePrograma(pagina, f);
+            QVERIFY2(pcq && pcq->programa().vazio(), onde);
+        }
     }
 
     void excluirDoProgramaApareceNaPaginaENaoVolta_data() { teste::linhasBanco(); }
@@ -99,16 +163,18 @@
             // The programme's own "Excluir": the page shows "Sem" at once, its button off.
             auto* pcqBotao = botao(pagina, QString::fromLatin1(f.pcq));
             QVERIFY2(pcqBotao->isEnabled(), onde);
-            pcqBotao->click();
-            TfPCQAX* pcq = ConjuntoEscopo::atual(f.conjunto)->fPCQAX;
-            QVERIFY2(pcq && pcq->isVisible(), onde);
+            TfPCQAX* pcq = abrePrograma(pagina, f);
+            QVERIFY2(pcq, onde);
             mensagens.clear();
             botao(pcq, QStringLiteral("btnExcluir"))->click();
             QVERIFY2(!pcq->isVisible(), onde);
             QVERIFY2(grupo(pagina, QString::fromLatin1(f.testes))->itemIndex() == 1, onde);
             QVERIFY2(!pcqBotao->isEnabled(), onde);
-
-            // The page's save leaves the tests out; opened again, the line shows "Sem".
+            // The rows are gone already, before any save of the page.
+            QVERIFY2(linhasTestes(f) == 0, onde);
+            QVERIFY2(programa(f) == 0, onde);
+
+            // The page's save does not bring the tests back; opened again, the line shows "Sem".
             mensagens.clear();
             botao(pagina, QString::fromLatin1(f.gravar))->click();
             QVERIFY2(linhasTestes(f) == 0, onde);
@@ -119,21 +185,19 @@
             // "Com" again and a test saved in the programme: the line gets its tests row at once, named
             // in the box of the save, and the page shows "Com".
             grupo(pagina, QString::fromLatin1(f.testes))->botao(0)->click();
-            botao(pagina, QString::fromLatin1(f.pcq))->click();
-            pcq = ConjuntoEscopo::atual(f.conjunto)->fPCQAX;
-            QVERIFY2(pcq && pcq->isVisible(), onde);
-            teste::em<QCheckBox>(pcq, QStringLiteral("CheckBox34"))->setChecked(true);
-            teste::em<QCheckBox>(pcq, QStringLiteral("CheckBox37"))->setChecked(true);
-            mensagens.clear();
-            botao(pcq, QStringLiteral("btnGravar"))->click();
+            pcq = abrePrograma(pagina, f);
+            QVERIFY2(pcq, onde);
+            const QString dito = gravaPrograma(pcq);
             QVERIFY2(linhasTestes(f) == 1, onde);
             QVERIFY2(programa(f) > 0, onde);
-            QStringList textos;
-            for (const auto& m : mensagens)
-                textos << m.second;
-            QVERIFY2(textos.join(QLatin1Char('\n')).contains(QStringLiteral("TESTES E ENSAIOS: acrescentado")),
-                     qPrintable(f.nome + QStringLiteral(": ") + textos.join(QLatin1Char('|'))));
+            QVERIFY2(dito.contains(kAcrescentada), qPrintable(f.nome + QStringLiteral(": ") + dito));
             QVERIFY2(grupo(pagina, QString::fromLatin1(f.testes))->itemIndex() == 0, onde);
+
+            // Opened again with no save of the page, the line shows "Com" and the programme its tests.
+            pagina = abre(f);
+            QVERIFY2(grupo(pagina, QString::fromLatin1(f.testes))->itemIndex() == 0, onde);
+            pcq = abrePrograma(pagina, f);
+            QVERIFY2(pcq && !pcq->programa().vazio(), onde);
         }
     }
 };
